The Quarantine window forgets which files the user has chosen whenever its list is read anew. This happens after an action in the window, and also when a cure or deletion elsewhere refreshes the list while the user is working in it. If one of several chosen files cannot be restored or deleted, the user has to find it again among possibly thousands of rows before trying something else.

Files that are still in the quarantine after a refresh should stay chosen, and the buttons should match. Files that have left the quarantine drop out, and newly arrived ones are not chosen.

FillList is where the window's content is made. It takes the items from the store, fills shown.list while the view is detached from it, sets the sort again and attaches the list with gtk_tree_view_set_model. Nothing in that sequence carries the selection over. The selection belongs to rows of the view, and those rows are replaced, so the window comes out of each refill with nothing chosen. The buttons follow from that, because they are set from the number of chosen rows.

The loss matters most in two situations. The first is an action that only partly succeeds: RestoreItem reports that something already has the original name and tells the user how to restore the file under another name, but by then the row concerned is no longer chosen. The second is RefreshQuarantineWindow, which a finished cure or deletion calls while this window may be open. There the user has done nothing in the window, yet the choice being built up disappears.

The item id is the right thing to remember. A row's position is useless across a refill, since items can leave and new ones can arrive above it, and the name is not unique. The id is stored in each row and SelectedIds already returns the ids of the chosen rows, so FillList can call it first, while the old rows are still attached to the view. After the model is detached there would be nothing left to ask.

To find the rows again, I could walk the finished model and read IdColumn back from each row. That is unnecessary, because the fill loop already has both the item and the GtkTreeIter of its new row at hand. GtkListStore iterators stay valid while their row exists, including when the store is sorted, so I can keep the iterators of the matching rows in the loop and select them later. The ids go into a std::unordered_set, because the list is meant to cope with ten thousand rows and a linear search per item would be wasteful when many are chosen.

The selecting itself has to come after gtk_tree_view_set_model attaches the list again, since a selection works on the model its view is showing. It also has to come before the UpdateButtons call that ends FillList, so that the buttons are computed from the selection that was put back. Placing it directly after the model is attached satisfies both conditions.

There is one trap in selecting rows one by one. Each gtk_tree_selection_select_iter that changes something emits "changed", and the handler for that signal calls UpdateButtons, which collects the selection anew each time. With thousands of chosen rows that makes the cost grow with the square of the number. I therefore block the handler while the rows are selected and rely on the single UpdateButtons call at the end. GLib can block a handler by its function, but the present handler is an unnamed lambda inside the g_signal_connect call, so it has to become a named function, connected with the same null data that the block call matches on.

Take a list with ids 7, 5 and 3, newest first, where 5 is chosen, and let a cure bring in item 9. Today the refreshed list reads 9, 7, 5, 3 with no row chosen, so the selected count is 0 and the send button is insensitive. With the change, chosen holds 5, the loop keeps the iterator of that row, and the row is selected although it is now third instead of second. The count is 1 and the send button stays usable. Item 9 is not chosen, because its id was not in the set.

Now let 7 and 3 be chosen and Restore be pressed, where 7 goes back and 3 fails because its name is taken. The refill lists only 5 and 3. Today neither is chosen afterwards. With the change, 7 is simply never met in the loop and 3 is selected again, which leaves exactly one chosen row, so the user can go straight on with that file. When all chosen files have gone, or the store is refused and the items are empty, no iterators are kept and the result is an empty selection as before. The first opening of the window also starts with nothing chosen.

I leave the scroll position alone. Jumping to a chosen row during a background refresh would disturb a user who has scrolled elsewhere to look at something. No new text appears in the window either, so the translations are unaffected.

A test should choose a row, quarantine another file, call RefreshQuarantineWindow and check that the same item, not the same position, is chosen and that the send button is sensitive. A second case should restore two files of which one is blocked by an existing file, and expect only that one to remain chosen. A third should delete the chosen file and expect an empty selection. It is also worth refreshing a large list with all rows chosen, to confirm that blocking the handler keeps it quick.

@@ -3,9 +3,9 @@
  * new name, delete for good, or send a copy for analysis. The file-level state `shown` holds the
  * widgets while the window exists; OnDestroy resets it, so ShowQuarantineWindow builds a new
  * window on the next call and RefreshQuarantineWindow does nothing meanwhile. Every action ends in
- * FillList, which re-reads the items, refills the list and the count line and, through
- * UpdateButtons, sets which buttons can be pressed. Without a store the list is empty and the
- * count line says why.
+ * FillList, which re-reads the items, refills the list and the count line, chooses again the
+ * items that were chosen before and are still there and, through UpdateButtons, sets which
+ * buttons can be pressed. Without a store the list is empty and the count line says why.
  */
 #include "QuarantineWindow.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ConfHolder.h"
@@ -76,7 +77,28 @@
   gtk_widget_set_sensitive(shown.send, selected == 1);
 }
 
+void OnSelectionChanged(GtkTreeSelection*, gpointer) { UpdateButtons(); }
+
+// Chooses `rows` of the list, which must be attached to the view. The selection tells of every
+// single row it gains, and UpdateButtons collects all the chosen rows each time: with thousands
+// of them that would take long. So the handler is blocked meanwhile, and the caller calls
+// UpdateButtons once afterwards.
+void SelectRows(std::vector<GtkTreeIter>& rows) {
+  if (rows.empty()) return;
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(shown.view);
+  const gpointer handler = reinterpret_cast<gpointer>(&OnSelectionChanged);
+  g_signal_handlers_block_by_func(selection, handler, nullptr);
+  for (GtkTreeIter& row : rows) gtk_tree_selection_select_iter(selection, &row);
+  g_signal_handlers_unblock_by_func(selection, handler, nullptr);
+}
+
 void FillList() {
+  // The selection goes with the old rows, so the ids of the chosen items are taken first. An item
+  // that has left the quarantine meanwhile finds no row below and so is chosen no more.
+  const std::vector<std::int64_t> chosen_ids = SelectedIds();
+  const std::unordered_set<std::int64_t> chosen(chosen_ids.begin(), chosen_ids.end());
+  // The new rows of those items; a list store's iterators stay valid when it is sorted.
+  std::vector<GtkTreeIter> chosen_rows;
   kx::quarantine::Store* store = kx::records::UserStore();
   const std::vector<kx::quarantine::Item> items = store != nullptr ? store->Items() : std::vector<kx::quarantine::Item>{};
   // Filled while detached from the view: ten thousand rows then take no redraws.
@@ -102,9 +124,12 @@
                                       text.size.c_str(), TimeColumn, static_cast<gint64>(item.quarantined_at),
                                       BytesColumn, static_cast<gint64>(item.size), PathColumn,
                                       kx::DisplayName(item.original_path).c_str(), -1);
+    if (chosen.count(item.id) != 0) chosen_rows.push_back(iter);
   }
   gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(shown.list), sort_column, sort_order);
   gtk_tree_view_set_model(shown.view, GTK_TREE_MODEL(shown.list));
+  // Only now: a selection holds rows of the model its view shows.
+  SelectRows(chosen_rows);
   g_object_unref(shown.list);
   // The plural form follows the number of items: 1 gives "1 file in the quarantine", 3 "3 files in
   // the quarantine".
@@ -264,10 +289,8 @@
   gtk_tree_view_set_fixed_height_mode(shown.view, TRUE);
   // Several rows may be chosen at once, for Restore and Delete.
   gtk_tree_selection_set_mode(gtk_tree_view_get_selection(shown.view), GTK_SELECTION_MULTIPLE);
-  g_signal_connect(gtk_tree_view_get_selection(shown.view), "changed", G_CALLBACK(+[](GtkTreeSelection*, gpointer) {
-                     UpdateButtons();
-                   }),
-                   nullptr);
+  // A named handler with null data, as SelectRows finds it by both to block it.
+  g_signal_connect(gtk_tree_view_get_selection(shown.view), "changed", G_CALLBACK(OnSelectionChanged), nullptr);
   ShowPathTooltips(shown.view, FullPath);
   gtk_box_pack_start(GTK_BOX(box), Scrolled(shown.view), TRUE, TRUE, 0);
 
